The large-block tests name a block by only one of its two sizes in each place. The interface accepts the size as asked or as told, but the allocation test releases by the size asked, while the move test passes the size asked as the old size and releases by the size told. Please cover the other choice in all three places. When a block is moved by the size it was told to have, the bytes beyond the requested size must survive too, because callers that use the extra room would otherwise lose data unnoticed.

A large block has two sizes: the one the caller asks for and the one `allocate_large` writes back through its pointer. The header promises that `release_large` and `reallocate_large` accept either. The tests take only one side of that promise at each call. The allocation test ends with `release_large(block, asked)`, the move test hands `move.from` to `reallocate_large`, and the moved block is released with `grown_size`. A fault in the handling of the other size at any of these calls would go unnoticed.

The difference matters from one huge page on, where huge pages are offered. There `huge_page_size` is 2097152 bytes, and a block asked for with `huge_page_size + 1`, that is 2097153 bytes, is told to have 4194304. Today the move test fills only the first 2097153 bytes and passes 2097153 as the old size, so nothing is ever written into the remaining room before the move. A caller that fills the whole block and names it by 4194304 relies on behaviour that the test does not touch.

I want to extend the existing move table rather than write a second test. The filling, the byte comparison, the check for zeroed new room and the alignment check are all needed again, and a copy would repeat them. A boolean field `told` in each row says which size names the block. The four present rows get `false`, so they still fill `move.from` bytes and pass `move.from`. Running every row both ways would also work, but for the small rows the two sizes are equal, so the second pass would add little.

Inside the loop, one value, `held`, is either `size` or `move.from`. It has to drive the fill, the old size passed to `reallocate_large`, the comparison and the start of the zero check together. If only the old size changed, the bytes past `move.from` would be zero before and after the move, and their loss could look like fresh memory. For the row starting at 2097153 bytes, `held` becomes 4194304 with huge pages: the pattern covers all of those bytes, all are compared, and zeros are expected only after them. For the row from 100 to 4000, `held` stays 100.

The two new rows start at `huge_page_size + 1` and `5 * huge_page_size / 2`. Neither is a multiple of a huge page, so the told size is strictly larger where huge pages are offered, and I check this with `EXPECT_GT` so that the rows cannot quietly become meaningless. Without huge pages the two sizes may be equal, hence the condition on `huge_pages_offered()`. The targets are larger than any other in the table, since the zero check also runs without huge pages, and a request of a new record size is less likely to be served from recycled memory.

Releasing needs the opposite choice as well. The present rows keep releasing the moved block by `grown_size`, and the new rows release it by `move.to`. Their targets, `17 * huge_page_size + 1` and `18 * huge_page_size - 1`, are not whole huge pages either, so the size asked probably differs from the size told there. In the allocation test a second block of the same request is released by its told size. Its told size should equal the first one: the checks for large blocks allow only one multiple of `huge_page_size`, and otherwise the told size is the asked one.

`release_large` returns nothing, so a wrong release shows up only as a crash or under a memory checker; these calls exercise that path rather than prove it. The move is different, because a lost byte makes `kept` false directly. The opening comment should also mention that either size may name a block, since this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Large blocks: at least the bytes asked for, whole huge pages from one
-// huge page on where the system offers them, and the bytes kept when a
-// block is moved to a larger one.
+// huge page on where the system offers them, the bytes kept when a block
+// is moved to a larger one, and a block named by the size asked or by the
+// size told alike.
 #include "store/large_memory.h"
 
 #include <gtest/gtest.h>
@@ -28,38 +29,54 @@
     block[0] = 1;
     block[size - 1] = 2;
     release_large(block, asked);
+    // The size told releases a block as well as the size asked.
+    std::size_t told = asked;
+    void* again = allocate_large(&told);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(told, size);
+    release_large(again, told);
   }
 }
 
 TEST(LargeMemory, MovedBlocksKeepTheirBytes) {
-  // Small to small, small to large, large to larger, larger by much.
+  // Small to small, small to large, large to larger, larger by much; then
+  // blocks filled to the size told, and moved by that size.
   const struct {
     std::size_t from;
     std::size_t to;
-  } moves[] = {{100, 4000},
-               {65536, huge_page_size + 10},
-               {huge_page_size, 3 * huge_page_size},
-               {huge_page_size + 1, 9 * huge_page_size - 1}};
+    bool told;
+  } moves[] = {{100, 4000, false},
+               {65536, huge_page_size + 10, false},
+               {huge_page_size, 3 * huge_page_size, false},
+               {huge_page_size + 1, 9 * huge_page_size - 1, false},
+               {huge_page_size + 1, 17 * huge_page_size + 1, true},
+               {5 * huge_page_size / 2, 18 * huge_page_size - 1, true}};
   for (const auto& move : moves) {
     SCOPED_TRACE(move.to);
     std::size_t size = move.from;
     auto* block = static_cast<unsigned char*>(allocate_large(&size));
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < move.from; ++i) block[i] = static_cast<unsigned char>(i * 7);
+    if (move.told && huge_pages_offered()) {
+      EXPECT_GT(size, move.from);
+    }
+    // The size that names the block, and so the bytes that have to be kept.
+    const std::size_t held = move.told ? size : move.from;
+    for (std::size_t i = 0; i < held; ++i) block[i] = static_cast<unsigned char>(i * 7);
     std::size_t grown_size = move.to;
-    auto* grown = static_cast<unsigned char*>(reallocate_large(block, move.from, &grown_size));
+    auto* grown = static_cast<unsigned char*>(reallocate_large(block, held, &grown_size));
     ASSERT_NE(grown, nullptr);
     EXPECT_GE(grown_size, move.to);
     bool kept = true;
-    for (std::size_t i = 0; i < move.from; ++i) kept = kept && grown[i] == static_cast<unsigned char>(i * 7);
+    for (std::size_t i = 0; i < held; ++i) kept = kept && grown[i] == static_cast<unsigned char>(i * 7);
     EXPECT_TRUE(kept);
     bool fresh = true;
-    for (std::size_t i = move.from; i < grown_size && move.from >= huge_page_size; ++i) fresh = fresh && grown[i] == 0;
+    for (std::size_t i = held; i < grown_size && move.from >= huge_page_size; ++i) fresh = fresh && grown[i] == 0;
     EXPECT_TRUE(fresh);
     if (grown_size >= huge_page_size && huge_pages_offered()) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % huge_page_size, 0u);
     }
     grown[grown_size - 1] = 1;
-    release_large(grown, grown_size);
+    // A moved block, too, is released by either size.
+    release_large(grown, move.told ? move.to : grown_size);
   }
 }
